Saving or reading a stored file can fail with "Interrupted system call" only because a signal handler ran at the wrong moment. It can happen while the temporary file is created, given its mode, flushed or closed, and while an existing file is opened, truncated or flushed. Nothing is wrong with the disk or the file in these cases, yet the caller is told that the save or the read failed. A signal at any of these points should no longer fail the operation. Genuine errors must still be reported with the same texts as today.

The code here treats a signal in two different ways. The read callback in `read_file` loops while `errno` is `EINTR`, and `write_all` is declared as going on after interrupted writes. The calls around them, namely `mkostemp`, `fchmod`, `fsync`, `open`, `ftruncate` and the final close, take any failure as final. The transfer of bytes therefore survives a signal, while the steps before and after it do not.

`EINTR` is a documented result for `open`, `ftruncate`, `fsync` and `close`, and POSIX allows it for `fchmod` too. `mkostemp` opens a file internally, so it can pass on the same error. On a local disk these calls are rarely interrupted. On a network or user-space filesystem they can block long enough for a handler installed without `SA_RESTART` to cut them short. `fsync` is the likeliest place, since waiting is its whole purpose.

Take a save with the temporary base `conf/settings.tmp`, where the content is written and `fsync` then returns -1 with `EINTR`. Under the present lines `write_temporary` returns `EINTR` at once. Its contract is "Returns 0 or errno", so its caller sees a failed write whose text is "Interrupted system call". With the new lines `fsync` is called again, returns 0, and the function goes on to close the file and return 0.

The in-place overwrite is affected in a worse way. If `ftruncate` is interrupted, `overwrite_in_place` returns an error before a single byte is replaced, and the file keeps saying what it said. If the later `fsync` is interrupted, the new content has been written but the caller is told the opposite. The session store uses this function to replace its file with an empty session, so I want neither outcome to depend on the timing of a signal.

For reads the weak point is the `open`. In `read_file` a failed open becomes `missing` only for `ENOENT`, so an interrupted one leaves the status `failed`. The configuration and history code read their files through this function, and they probably treat that status as an unreadable file. One repeated `open` avoids that.

I put the rule in one small template, `retry_interrupted`, which repeats a call while it gives -1 with `errno` equal to `EINTR` and otherwise returns its result. It does nothing after the last call that could change `errno`, so callers can go on reading `errno` right after it. Its return type is deduced, because `read` gives `ssize_t` while the other calls give `int`. That lets the hand-written loop in the read callback use the same rule with the same outcome: a count of zero or more is returned as the size, and any error other than `EINTR` becomes an `Error`.

I prefer this to a separate loop at every call, which is what copying the existing read loop would lead to. Blocking signals around the file operations would be another way, but it would change the thread's signal mask and delay handlers that have nothing to do with files. Requiring `SA_RESTART` of every handler is no better, because it puts the burden on code that may belong to a library.

Creating the temporary needs more care than a plain repetition. `mkostemp` replaces the six X's inside the string it receives, and after a failure that string may already hold a tried name. If `path` has become `conf/settings.tmp.Qx7Lp2`, passing it in again fails with `EINVAL`, because the name no longer ends in six X's. I therefore keep the pattern in its own string and assign it to `path` before each attempt. On success `path` still holds the real name.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. `close_now` also gives up its descriptor before it closes, which leaves nothing to retry with. By that point `fsync` has succeeded, so the content is on disk and the interruption says nothing about it. I map `EINTR` from `close_now` to 0 and return every other error as before, since close can still report a failed write.

The other calls are safe to repeat. Setting the same mode twice or truncating to length 0 twice gives the same result as doing it once, and a second `fsync` waits for whatever is still unwritten. The two `open` calls carry neither `O_CREAT` nor `O_TRUNC`, so an interrupted attempt changes nothing in the file.

Those two opens use identical flags apart from the access mode, so I move them into `open_existing`, which takes `O_RDONLY` or `O_WRONLY`. It keeps `O_CLOEXEC`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`. A symbolic link therefore still fails with `ELOOP`, and the existing check still turns that into "a symbolic link, not a file". The two flushes share `flush_to_disk`, which returns 0 or the `errno`, the same convention as `write_all`.

Genuine failures keep their route. A full disk during `fsync` gives `ENOSPC`, `retry_interrupted` returns -1 on the first attempt, and the caller gets the same number or text as now. A missing file in `read_file` still gives `ENOENT` at the first `open`, so its status is still `missing`. The loop has no limit on attempts, which matches the present read loop: it continues only while signals keep interrupting the call.

The opening comment of the file describes how each function works, so it should also state how interruptions are handled and that close is the exception. The comment on `O_NOFOLLOW` and `O_NONBLOCK` moves with the flags to the helper, because both readers of those flags now depend on it. No signature that callers use changes, and the only difference they can notice is that these interruptions no longer surface as errors.

A test should pin down one interruption at each step: the call fails once with `EINTR` and the whole operation still succeeds. A real signal against a local temporary folder will rarely hit the window, so such a test probably needs replacement system calls in the test binary or a slow filesystem. For `mkostemp` it should check that the second attempt receives a name ending in six X's, and for `close` that it is called only once. A companion case should make `fsync` fail with `EIO` and expect that error after a single call, so that the retry never hides a real fault.

@@ -3,8 +3,10 @@
  * create the parent folders with mode 0700. It then writes the content into a freshly created,
  * uniquely named temporary beside the given base, syncs it, renames it over the target and syncs
  * the folder. The temporary is unlinked if writing or renaming fails. overwrite_in_place and
- * read_file open without following links and accept only regular files. Error numbers become text
- * through the system error category.
+ * read_file open without following links and accept only regular files. Creating, opening,
+ * changing the mode, truncating, flushing and reading start again when a signal handler interrupts
+ * them. An interrupted close is not repeated, since the descriptor is gone by then. Error numbers
+ * become text through the system error category.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/linux/posix_io.hpp"
@@ -27,6 +29,32 @@
 
 std::string os_error_text(int error) {
   return std::system_category().message(error);
+}
+
+// Runs `call` (a system call that gives -1 with errno set when it fails) again
+// for as long as a signal handler interrupts it. Returns its last result, with
+// errno as that last call left it. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the existing file `path` for `access` (O_RDONLY or O_WRONLY). Returns
+// its descriptor, or -1 with errno set.
+int open_existing(const fs::path& path, int access) {
+  // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from stalling
+  // the open.
+  const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Waits until what was written to `fd` is on disk. Returns 0 or errno.
+int flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Creates `folder` and every missing parent with mode 0700. Returns 0 or the
@@ -56,10 +84,14 @@
 // opened. Sets `path` to its name and returns its descriptor, or -1 with
 // errno set.
 int create_unique_temporary(const fs::path& base, std::string& path) {
-  path = base.string() + ".XXXXXX";
-  // mkostemp replaces the six X's inside `path` itself, so on success `path` holds the real name
-  // used for rename and unlink.
-  return ::mkostemp(path.data(), O_CLOEXEC);
+  const std::string pattern = base.string() + ".XXXXXX";
+  return retry_interrupted([&] {
+    // mkostemp replaces the six X's inside `path` itself, so on success `path` holds the real name
+    // used for rename and unlink. An interrupted attempt may have replaced them too, and mkostemp
+    // refuses a name without them, so every attempt starts from the pattern.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
 }
 
 // Writes, flushes to disk and closes the temporary file. Returns 0 or errno.
@@ -67,12 +99,18 @@
   UniqueFd file(fd);
   // mkostemp creates the file as 0600; the requested mode is applied on the descriptor before any
   // content lands.
-  if (perms && ::fchmod(file.get(), static_cast<mode_t>(*perms)) != 0) return errno;
+  if (perms) {
+    const mode_t mode = static_cast<mode_t>(*perms);
+    if (retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return errno;
+  }
   if (int error = write_all(file.get(), content)) return error;
   // The data is on disk before the rename makes the target name point at it.
-  if (::fsync(file.get()) != 0) return errno;
-  // The result of closing is part of the outcome, since close can report a failed write.
-  return file.close_now();
+  if (int error = flush_to_disk(file.get())) return error;
+  // The result of closing is part of the outcome, since close can report a failed write. An
+  // interruption is no such report: the descriptor is released all the same, and the content has
+  // already been flushed.
+  const int error = file.close_now();
+  return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -108,17 +146,16 @@
 }
 
 Result<void> overwrite_in_place(const fs::path& path, std::string_view content) {
-  // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from stalling
-  // the open.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // Never creates the file, and a symbolic link in its place fails with ELOOP.
+  UniqueFd file(open_existing(path, O_WRONLY));
   if (file.get() < 0) return Error(errno == ELOOP ? "a symbolic link, not a file" : os_error_text(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Error(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return Error("not a regular file");
   // The existing file is truncated and rewritten, so it keeps its identity, owner and hard links.
-  if (::ftruncate(file.get(), 0) != 0) return Error(os_error_text(errno));
+  if (retry_interrupted([&file] { return ::ftruncate(file.get(), 0); }) != 0) return Error(os_error_text(errno));
   if (int error = write_all(file.get(), content)) return Error(os_error_text(error));
-  if (::fsync(file.get()) != 0) return Error(os_error_text(errno));
+  if (int error = flush_to_disk(file.get())) return Error(os_error_text(error));
   return {};
 }
 
@@ -133,7 +170,7 @@
   // The status stays failed unless the open reports ENOENT.
   result.status = ReadResult::Status::failed;
   // Never blocks (a FIFO in the file's place) and never follows a link.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueFd file(open_existing(path, O_RDONLY));
   if (file.get() < 0) {
     int error = errno;
     if (error == ENOENT) result.status = ReadResult::Status::missing;
@@ -153,11 +190,10 @@
   // fstat is passed along with the limit.
   return read_opened_file(static_cast<std::uint64_t>(info.st_size), max_bytes,
                           [&file](char* buffer, std::size_t capacity) -> Result<std::size_t> {
-                            for (;;) {
-                              const ssize_t got = ::read(file.get(), buffer, capacity);
-                              if (got >= 0) return static_cast<std::size_t>(got);
-                              if (errno != EINTR) return Error(os_error_text(errno));
-                            }
+                            const ssize_t got =
+                                retry_interrupted([&] { return ::read(file.get(), buffer, capacity); });
+                            if (got < 0) return Error(os_error_text(errno));
+                            return static_cast<std::size_t>(got);
                           });
 }
 
